The reference emphasis search that the randomised inline test checks the reader against spends much of its work on bookkeeping. It keeps a copy of the characters of every run and a list of separate strings for the marks around it. It also walks its items a second time to find the delimiters, and copies the finished result once more to shorten white space. As this runs for every random string, it should do markedly less allocating and copying while giving the same results. A few inputs with hand-written answers should also check the reference search directly.

`naiveEmphasis` is the slow but simple counterpart that `EmphasisEqualsTheUnrememberedSearch` compares the reader with. That test draws its strings from a random generator, so the function is probably called once per drawn string. The pairing has to stay naive, because its simplicity is what makes it trustworthy. The storage around the pairing has no such excuse, and that is where I want to save work.

Today each `Item` holds a `std::string text` and two `std::vector<std::string>` members, `before` and `after`. The text is always one character repeated, since the scan takes a maximal run of equal characters. The string is therefore only a length and a character in a heavier form. Its size is read for the rule of three, and its content is written out only for items marked `'x'`.

The mark vectors cost more. Each first mark makes a vector allocate a buffer for one short string, and a further mark can make it grow. Opening marks are inserted at the front, which moves the strings already there. At the end both vectors are only concatenated. A single `std::string` for each side gives the same concatenation: an opening mark is inserted at position 0 and a closing `)` is appended.

Take `***a***`. The first match uses two characters on each side, so `after` of the opener holds `strong(` and `before` of the closer holds `)`. The second match uses the remaining one, so `em(` goes in front and a second `)` follows. At present that is two vectors of two strings each. With plain strings it is `em(strong(` and `))`, which common standard libraries hold without touching the heap. Both forms print `em(strong(a))`.

The run length has to stay apart from `count`, because `count` shrinks as characters are used, while the rule of three reads whole runs. I therefore keep `length` and `count` as two integers. In `**a*` the opener starts with both at 2; after one match its `count` is 1 and its `length` is still 2. The output is `*em(a)`, with the leftover asterisk written before the opening mark, as it is now.

White space is currently shortened after the fact: the whole of `out` is copied character by character into `collapsed`, and a space following a space is skipped. Since a run of spaces is one item, I can give that item a `count` of 1 when it is made. This is equivalent because two different space items always have something visible between them: either characters, or the marks of a delimiter whose characters were all used. For `a *a  a*` the present code first builds `a em(a  a)` and then shortens it to `a em(a a)`; the new code writes the short form directly.

The `'x'` marker exists so that a later loop can tell delimiters from text. If the scan records the index of each delimiter as it appends the item, neither that loop nor the marker is needed. A run of three tildes still takes the text branch, so its index stays out of `delims` and it is printed in full from its own character and `count`. The order of `delims` is the same, since both ways collect indices in ascending order. I also reserve `items` for `text.size()` entries, which is always enough because every item covers at least one character.

I considered replacing the erasures from `delims` with a linked list, or remembering where earlier searches failed. I leave both alone. Remembered bottoms are the very optimisation this function must do without if it is to serve as an independent check, and a linked list would make the pairing harder to read. I also do not want to reduce the random input, which would weaken the comparison. The conditions that choose an opener, stop a tilde run or drop a closer all keep their meaning; only the type behind `ol` and `cl` changes, from `size_t` to `int`, and for non-negative lengths the remainders by 3 are the same.

One gap becomes more important once I touch this function: its results are checked only through agreement with the reader. When the two disagree, nothing says which one is wrong. I therefore want a small test that calls `naiveEmphasis` directly with answers worked out by hand. It should pin the order of nested marks, leftover characters, an underscore inside a word, a shortened run of spaces, tildes too long to strike, and a tilde closer stopped by an opener of another length.

For that last case, `~~a ~a a~~ a~` should give `~~a del(a a~~ a)`. The closing `~~` meets the single `~` first and does not pair, and the final `~` then pairs with that same opener. These expectations follow from the present pairing rules just as much as from the new storage, so the test describes behaviour that must not move. Nothing outside the function notices the change, since its signature and its returned strings stay as they are.

@@ -194,11 +194,11 @@
 // strikes only when that one is as long; a longer run is text.
 std::string naiveEmphasis(const std::string& text) {
   struct Item {
-    char c;      // 'x' for text
-    std::string text;
-    int count;
+    char c;
+    int length;  // of the whole run, as written
+    int count;   // the characters left to show
     bool canOpen, canClose;
-    std::vector<std::string> before, after;  // open and close marks
+    std::string before, after;  // close and open marks
   };
   auto cls = [&](long i) -> int {  // 0 space, 1 punctuation, 2 other
     if (i < 0 || i >= static_cast<long>(text.size())) return 0;
@@ -208,10 +208,13 @@
     return 2;
   };
   std::vector<Item> items;
+  items.reserve(text.size());  // an item is one character at least
+  std::vector<size_t> delims;  // the items that are delimiter runs
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     size_t e = i;
     while (e < text.size() && text[e] == c) ++e;
+    const int length = static_cast<int>(e - i);
     if (c == '*' || c == '_' || (c == '~' && e - i <= 2)) {
       int before = cls(static_cast<long>(i) - 1), after = cls(static_cast<long>(e));
       bool left = after != 0 && (after != 1 || before != 2);
@@ -221,16 +224,13 @@
         open = before == 1;
         close = after == 1;
       }
-      items.push_back({c, std::string(e - i, c), static_cast<int>(e - i), open, close, {}, {}});
-      i = e;
+      delims.push_back(items.size());
+      items.push_back({c, length, length, open, close, {}, {}});
     } else {
-      items.push_back({'x', std::string(e - i, c), 0, false, false, {}, {}});
-      i = e;
-    }
-  }
-  std::vector<size_t> delims;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].c != 'x') delims.push_back(i);
+      // The builder makes one space node of a run of white space.
+      items.push_back({c, length, c == ' ' ? 1 : length, false, false, {}, {}});
+    }
+    i = e;
   }
   for (size_t ci = 0; ci < delims.size();) {
     Item& closer = items[delims[ci]];
@@ -243,7 +243,7 @@
       Item& o = items[delims[static_cast<size_t>(oi)]];
       if (!o.canOpen || o.c != closer.c) continue;
       // The rule of three reads the whole runs.
-      const size_t ol = o.text.size(), cl = closer.text.size();
+      const int ol = o.length, cl = closer.length;
       bool odd = (closer.canOpen || o.canClose) && (ol + cl) % 3 == 0 && !(ol % 3 == 0 && cl % 3 == 0);
       if (!odd) {
         found = oi;
@@ -266,8 +266,8 @@
     int use = closer.c == '~' ? closer.count : opener.count >= 2 && closer.count >= 2 ? 2 : 1;
     opener.count -= use;
     closer.count -= use;
-    opener.after.insert(opener.after.begin(), closer.c == '~' ? "del(" : use == 2 ? "strong(" : "em(");
-    closer.before.push_back(")");
+    opener.after.insert(0, closer.c == '~' ? "del(" : use == 2 ? "strong(" : "em(");
+    closer.before += ')';
     delims.erase(delims.begin() + found + 1, delims.begin() + static_cast<long>(ci));
     ci = static_cast<size_t>(found) + 1;
     if (opener.count == 0) {
@@ -278,17 +278,25 @@
   }
   std::string out;
   for (const Item& it : items) {
-    for (const std::string& s : it.before) out += s;
-    out += it.c == 'x' ? it.text : std::string(static_cast<size_t>(it.count), it.c);
-    for (const std::string& s : it.after) out += s;
-  }
-  // The builder makes one space node of a run of white space.
-  std::string collapsed;
-  for (char c : out) {
-    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed += c;
-  }
-  return collapsed;
+    out += it.before;
+    out.append(static_cast<size_t>(it.count), it.c);
+    out += it.after;
+  }
+  return out;
+}
+
+// The search the reader is compared with below, on inputs paired by hand.
+TEST(MarkdownReaderInlines, TheUnrememberedSearchGivesKnownAnswers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"***a***", "em(strong(a))"},
+      {"**a*", "*em(a)"},
+      {"_a_a_", "em(a_a)"},
+      {"a *a  a* ~~~a~~~", "a em(a a) ~~~a~~~"},
+      {"~~a ~a a~~ a~", "~~a del(a a~~ a)"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(naiveEmphasis(text), want) << "input \"" << text << "\"";
+  }
 }
 
 TEST(MarkdownReaderInlines, EmphasisEqualsTheUnrememberedSearch) {
